Two team registry tests pass on results they are meant to rule out. The query made for an object only shows that the object itself is missing, not which others are returned. The removal test never shows that the removed object is gone, or that the last entry takes its place together with its position. A broken exclusion or removal could therefore go unnoticed. The tests should fail in those cases.

In the maximum test, the query made for `asker` expects a count of 2 and then checks that `out[0]` and `out[1]` are not `asker`. These checks say what the results are not, but never what they are. If the query returned `first` twice, or team 2's object ahead of team 1's, the count would still be 2 and both `EXPECT_NE` lines would hold. Team 2's object does not even have a name in the test, and no check refers to it.

The removal test has a similar gap. After `RemoveObject(objects[0].get())` it expects 127 members and expects `objects[127]` to be listed. Suppose the removal copied the last entry over entry 1 instead of entry 0. The count would be 127 and `objects[127]` would be listed, so the test would pass while `objects[0]` stayed filed and `objects[1]` was lost. The same checks would also pass if the pointer moved but the cached sphere of the removed object stayed behind.

I name team 2's object `second` and expect exactly `first`, then `second`. The header of `TeamManager` promises team order 0 to 7, then list order, so this follows from the contract and does not depend on chance. It also implies the old inequalities, because both are different objects from `asker`. I add one query from `first` with room for a single result. `first` is the only object of team 1 here, so it is visited before `second`; if an excluded object used up the maximum, this query would return 0 instead of 1.

For the removal, `HasObject` must now be false for `objects[0]`. Membership says nothing about the cached spheres, so I also use range queries. Object i stands at x = i with a sphere of radius 0. A query of radius 0.5 at the origin must therefore find nothing once `objects[0]` is gone, since `objects[1]` is a full unit away. The same query at x = 127 must find just `objects[127]`. With a stale sphere left in entry 0, the origin query would return 1, which the present checks cannot notice.

Finally, a query of radius 200 covers the whole row, and its result must hold 127 objects with `objects[127]` first and objects 1 to 126 in their old entries. In the faulty case above, where entry 1 is overwritten, the first result would be `objects[0]` and the test would fail. I use `ASSERT_EQ` for that count because the following lines index into `found`. I considered checking only `HasObject` for every object, but that would accept a removal that shifts all entries down, while the header says that the last entry moves into the freed place. The registry itself needs no change for any of this.

@@ -114,7 +114,7 @@
 TEST_F(RulesTeamManager, MaximumStopsInTeamOrderAndOwnObjectIsExcluded) {
   // Team 2's object is filed first and is nearer, yet with room for one result team 1's object
   // must win.
-  Add(2, VekVector3(1.0f, 0.0f, 0.0f));
+  TestGameObject& second = Add(2, VekVector3(1.0f, 0.0f, 0.0f));
   TestGameObject& first = Add(1, VekVector3(2.0f, 0.0f, 0.0f));
   TestGameObject& asker = Add(3, kOrigin);
   // Team 3 sees teams 1 and 2 as enemies; team 1 comes first whatever the order of filing.
@@ -126,8 +126,15 @@
   EXPECT_EQ(TeamManager::GetObjectsInRange(kOrigin, 10.0f, out, 4, &asker,
                                            TeamManager::kMaskFriend | TeamManager::kMaskEnemy),
             2);
-  EXPECT_NE(out[0], &asker);
-  EXPECT_NE(out[1], &asker);
+  // The two others, each once and in team order; the count alone would accept one of them twice.
+  EXPECT_EQ(out[0], &first);
+  EXPECT_EQ(out[1], &second);
+  // Now the asker is visited before the other finds. Being left out, it must not use up the
+  // only place there is.
+  EXPECT_EQ(TeamManager::GetObjectsInRange(kOrigin, 10.0f, out, 1, &first,
+                                           TeamManager::kMaskFriend | TeamManager::kMaskEnemy),
+            1);
+  EXPECT_EQ(out[0], &second);
 }
 
 TEST_F(RulesTeamManager, PositionsAreRefreshedAfterUpdatePositions) {
@@ -164,6 +171,17 @@
   TeamManager::RemoveObject(objects[0].get());
   EXPECT_EQ(TeamManager::GetMemberCount(4), 127);
   EXPECT_TRUE(TeamManager::HasObject(4, objects[127].get()));
+  EXPECT_FALSE(TeamManager::HasObject(4, objects[0].get()));
+  // Object i stands at x = i. The moved entry brings its own sphere along, so nothing is left at
+  // the removed object's place and the moved object is found at its own.
+  EXPECT_EQ(Query(kOrigin, 0.5f, 1, TeamManager::kMaskEnemy), 0);
+  EXPECT_EQ(Query(VekVector3(127.0f, 0.0f, 0.0f), 0.5f, 1, TeamManager::kMaskEnemy), 1);
+  EXPECT_EQ(found, std::vector<GameObject*>{objects[127].get()});
+  // Results come in list order, so a query over the whole row shows the entries: the moved
+  // object is now the first and all the others have kept their places.
+  ASSERT_EQ(Query(kOrigin, 200.0f, 1, TeamManager::kMaskEnemy, TeamManager::kMaxObjects), 127);
+  EXPECT_EQ(found[0], objects[127].get());
+  for (size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i], objects[i].get()) << i;
 
   TestGameObject stray;  // never filed
   stray.SetTeam(4);
